In InputField, Backspace and the character limit work on single code points, so an emoji or letter built from several of them gets broken apart. Backspacing a thumbs-up with a skin tone leaves a plain thumbs-up, and backspacing a flag leaves half a flag. Text cut at the limit can end the same way. Players see a symbol they never entered. Backspace should remove such a flag, joined or toned emoji, keycap or accented letter whole. Text typed or set should take one in whole or stop before it. Ordinary characters must behave as they do now.

The field lets the user change text only at its end, so two operations decide where the text may stop: OnBackspace, which shortens it, and AppendWithin, which fills it up to characterLimit. Both think in code points. OnBackspace starts at the last byte, steps back while it sees UTF-8 continuation bytes, and resizes to the lead byte it finds. That is right for "aé" with a precomposed é, and wrong whenever the reader sees one symbol that is stored as several code points.

Take the thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. It is eight bytes. Today n starts at 7, steps back to 4, and the resize leaves the first four bytes, a yellow thumbs-up that the player never chose. With two flags in a row, France then Germany, there are four regional indicators in sixteen bytes. Backspace cuts to 12 and leaves the French flag followed by a lone regional indicator. A family emoji loses one member and keeps an invisible joiner at its end.

The limit has the same flaw from the other side. AppendWithin promises to stop at the first character that does not fit, and it counts UTF-16 units. With a limit of 5 and "abc" in the field, typing the toned thumbs-up takes the base, which brings the count to 5, and stops before the tone. The field then shows "abc" with a yellow thumb. SetText goes through the same function, so a value set by code is cut in the same way.

The two problems share one question: at which byte does the character containing a given byte start? I answer it in one helper, CharacterStart. Backspace asks it about the last byte of text_. The limit asks it about the first byte that was not taken. If that byte begins a new character, the answer is the cut itself and nothing more happens; if it belongs to a character already begun, the answer is where that character starts.

CharacterStart scans forward from the beginning of the text. Walking backwards would look cheaper, but regional indicators pair up from the start of their run, so the right split of a run of flags depends on how many come before. A forward scan only has to count them. The field holds one line and the scan runs once per backspace or per cut, so its linear cost does not matter here.

The joining rules are a small selection from Unicode's text segmentation, not the full algorithm. A second regional indicator joins the first. Combining accents, the enclosing keycap, variation selectors, skin tones and the tag characters of regional flags join whatever precedes them. A zero width joiner joins what precedes it, and a pictograph joins a zero width joiner directly before it. I require a pictograph there because a joiner between two letters of an Indic script should not merge the letters.

The vowel signs of Thai and the Indic scripts are left out on purpose. People type those signs with their own keys and usually expect Backspace to take back one sign at a time, which is what happens today. The same goes for Hebrew and Arabic points. Decomposed Hangul vowels and finals are in the table, because a Korean reader sees one syllable block. The two kana voicing marks are there for the same reason.

For the limit I considered counting units myself with Utf16Units and dropping AppendWithin, but AppendWithin also filters control characters and reports invalid bytes for the warning. Repeating that would risk a different byte count in the log. Instead, AppendWholeCharacters calls it twice: once without a limit into a copy, to learn what the complete text would be, and once with the limit into the real string. Its return value comes from the limited call, so the warnings carry the number they carry now. When the limit is 0, one call is enough.

AppendWithin takes the well-formed characters in order, so the limited result is a prefix of the complete one, and a shorter size means the limit cut something. Only then does the cut move back. For "abc" and the toned thumb, the complete text is eleven bytes and the limited one is seven. Byte 7 starts the skin tone, which belongs to the character starting at byte 3, so the string goes back to three bytes and stays "abc".

Moving the cut back must not eat text that was in the field before the call. Suppose the field holds a plain thumbs-up at its limit and a lone skin tone arrives. The tone's character starts at byte 0, but the thumbs-up was accepted earlier and has to stay. So the cut goes to whichever is later, the start of the character or the old size. This also covers a limit lowered after the text was entered. In OnTextInput the existing comparison with before therefore keeps working: an unchanged size still means that nothing was taken, and Changed is not called.

Callers of SetText can notice one difference: with a limit set, the stored value can be shorter than before, because a symbol that does not fit whole is dropped. In the extreme, a limit of 2 and nothing but a toned thumb gives an empty string, where it now gives the yellow thumb. I think empty is the honest answer, since the other symbol was never asked for. Plain names such as the "Pip" and "Roo" used by the popup tests contain nothing that joins, so their cut falls where it falls today.

One case stays imperfect. If a platform delivers the pieces of a joined emoji in separate calls to OnTextInput, the joiner can be accepted before the next piece is refused. It is invisible, and the next Backspace removes it together with the picture before it. I also assume that AppendWithin does not treat U+200D as a control character; that still has to be checked, though if it did drop the joiner, the emoji would simply be separate pictures and the new rules would treat them so.

DecodeUtf8 returns 0 where there is no well-formed sequence. text_ is always valid, so this should not occur, but a loop that advances by 0 would hang the game. The scan therefore moves on by at least one byte.

Tests should pin down Backspace on a toned emoji, on two adjacent flags, on a joined family, on a keycap and on e followed by U+0301, each leaving exactly the text before it. Precomposed é and a plain emoji should still go one at a time. For the limit, I would check "abc" plus the toned thumb at 5, which must stay "abc" with no onValueChanged, and at 7, where the whole emoji fits exactly. A lone skin tone typed at a full limit must leave the existing text alone, and SetText should have the same cut checks as typing.

@@ -1,6 +1,8 @@
 /*
  * Edits UTF-8 text at its end and shows it through child nodes. Focus claims the input focus, and
- * typing and backspace act only while it is held. Each change to the text goes through Changed,
+ * typing and backspace act only while it is held. Backspace and the character limit keep together
+ * the code points that a reader sees as one character, such as a flag, an emoji with a skin tone
+ * or a letter with a combining accent. Each change to the text goes through Changed,
  * which refreshes the label and placeholder, relights the caret and raises onValueChanged. Update
  * blinks the caret, Draw places it, and OnFocusLost ends the edit.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -26,6 +29,92 @@
 constexpr float kBlinkPeriodSec = 1.0f;  // shown for the first half, hidden for the second
 constexpr float kCaretWidth = 3, kCaretGap = 2;
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. The vowel signs and points of Thai, the
+// Indic scripts, Hebrew and Arabic are left out on purpose: each is typed with its own key, and
+// backspace takes them back one at a time.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20F0},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags spelling a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The blocks holding the pictures that a zero width joiner can tie to the one before.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x2BFF},    // arrows, symbols, dingbats
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// A flag is two of these, spelling a country code.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether `cp` continues the character that `prev` is part of. `indicators_before` counts the
+// regional indicators directly before `cp`.
+bool JoinsPrevious(char32_t prev, char32_t cp, int indicators_before) {
+    // Indicators pair up from the start of their run, so only every second one joins.
+    if (IsRegionalIndicator(cp)) return indicators_before % 2 == 1;
+    if (cp == kZeroWidthJoiner || InRanges(kAttaching, cp)) return true;
+    // Only pictures are tied together; letters around a joiner stay separate characters.
+    return prev == kZeroWidthJoiner && InRanges(kPictures, cp);
+}
+
+// Where the character that the byte at `pos` belongs to starts, counting as one character what a
+// reader sees as one. Scans from the front because flags can only be paired from there.
+std::size_t CharacterStart(std::string_view valid_utf8, std::size_t pos) {
+    std::size_t start = 0;
+    char32_t prev = 0;
+    int indicators = 0;
+    for (std::size_t i = 0; i <= pos && i < valid_utf8.size();) {
+        char32_t cp = 0;
+        // At least one byte, so that the loop ends whatever the text holds.
+        const int bytes = std::max(1, DecodeUtf8(valid_utf8, i, &cp));
+        if (i > 0 && !JoinsPrevious(prev, cp, indicators)) start = i;
+        indicators = IsRegionalIndicator(cp) ? indicators + 1 : 0;
+        prev = cp;
+        i += static_cast<std::size_t>(bytes);
+    }
+    return start;
+}
+
+// AppendWithin, except that a character of several code points is taken whole or not at all. What
+// `out` held before is never shortened. Returns the bytes dropped as invalid UTF-8.
+int AppendWholeCharacters(std::string* out, const std::string& in, int limit) {
+    if (limit == 0) return AppendWithin(out, in, 0);
+    const std::size_t before = out->size();
+    // The text as it would be without the limit shows what follows the cut.
+    std::string whole = *out;
+    AppendWithin(&whole, in, 0);
+    const int invalid = AppendWithin(out, in, limit);
+    // With "abc" and a limit of 5, a thumbs-up (2 units) fits but its skin tone (2 more) does not;
+    // the tone's character starts at byte 3, so the text stays "abc".
+    if (out->size() < whole.size()) {
+        out->resize(std::max(before, CharacterStart(whole, out->size())));
+    }
+    return invalid;
+}
+
 }  // namespace
 
 bool InputField::Accepts() const {
@@ -38,7 +127,7 @@
 
 void InputField::SetText(const std::string& utf8) {
     std::string clean;
-    if (const int invalid = AppendWithin(&clean, utf8, characterLimit)) {
+    if (const int invalid = AppendWholeCharacters(&clean, utf8, characterLimit)) {
         Log::Warn("ui", "InputField " + node()->Path() + ": dropped " + std::to_string(invalid) +
                             " bytes of invalid UTF-8 from the text set");
     }
@@ -74,22 +163,21 @@
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || !Accepts()) return;
     const std::size_t before = text_.size();
-    if (const int invalid = AppendWithin(&text_, utf8, characterLimit)) {
+    if (const int invalid = AppendWholeCharacters(&text_, utf8, characterLimit)) {
         Log::Warn("ui", "InputField " + node()->Path() + ": dropped " + std::to_string(invalid) +
                             " bytes of invalid UTF-8 from typed text");
     }
     // Text is only appended here, so an equal size means nothing was taken, for instance at the
-    // character limit.
+    // character limit or when an emoji of several code points does not fit whole.
     if (text_.size() != before) Changed();
 }
 
 void InputField::OnBackspace() {
     if (!focused_ || !Accepts() || text_.empty()) return;
-    // Back over the continuation bytes to the start of the last character.
-    std::size_t n = text_.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(text_[n]) & 0xC0) == 0x80) --n;
-    // For "aé" (bytes 61 C3 A9) n starts at 2, steps back over A9 to 1, and the resize leaves "a".
-    text_.resize(n);
+    // Removes what the reader sees as the last character, however many code points it has. For "aé"
+    // (bytes 61 C3 A9) the last byte belongs to the character starting at 1, which leaves "a"; of
+    // two flags (16 bytes) the second starts at 8, which leaves the first one whole.
+    text_.resize(CharacterStart(text_, text_.size() - 1));
     Changed();
 }
 
